The tests of the file classes claim that no descriptor stays open, but that is only partly checked. The comment at the top says that the helper tests count the entries of /proc/self/fd, yet the VerzeichnisListe test does not. CXStdioFile is not covered by that claim at all, so a leaked descriptor after a failed open, a second open, a Close or destruction would pass unnoticed. A long-running program would slowly run out of descriptors. Please have the tests prove that descriptors are released in these situations, for reading, writing and appending, and for the patterns listed in the VerzeichnisListe test.

The comment at the top of the tests promises that the helper tests count the entries of /proc/self/fd before and after, to show that no descriptor stays open. In the VerzeichnisListe loop that promise is not kept: each pattern is checked for a non-null list, for string lengths and for the expected names, but not for descriptors. A folder handle that is left open would not change any of those results. The same comment names only the helpers, so it makes no such promise for CXStdioFile, although that is the class that holds a file open over several calls.

The loop over failed opens has the same weakness. It checks that Open returns false, that lUrsache is -1, and that later calls do nothing. All of this can be true while a descriptor leaks, for example if Open first acquires a descriptor, then finds out that the path is a folder, and returns without releasing it. As an illustration, take the folder path with mode "w" and assume that the count is 4 before the case. If each failed open leaked one descriptor, the count would be 6 after the two opens, and the present checks would still pass. With a comparison against the starting count, 6 against 4 fails, and the trace names the path and the mode.

I use OffeneDeskriptoren for this, because the top comment already describes that way of counting and only the difference between two calls matters. A guard object that compares the counts in its destructor would also work, but it would report the failure at the end of a scope and not at the step that leaks. Plain comparisons next to the calls are easier to read and point to the step. They are also the smaller change, since the count needs no new helper.

For the failed opens I take the starting count inside the loop, before datei is constructed, and compare it after the second Open while datei still exists. The position matters: if I compared after the closing brace, the destructor could release a stream that the failed open had left behind and so hide the mistake. Counting per case also keeps one leaking path from making every later case fail.

Successful opens need a test of their own, because there are several ways for a file to be closed. CXStdioFile promises that any file open before is closed first, that Close closes the open stream, and its destructor should release whatever is still open. I go through "r", "w" and "a", since reading and writing use separate stream members, pEingabe and pAusgabe. For each mode the object opens one file, opens a second one over it, fails on a folder, opens and closes, and finally opens once more and leaves the closing to the destructor.

A count that never changes would make all of these comparisons pass without proving anything. The test therefore first requires that the count is greater than the starting count while a file is open. I do not demand exactly one more, because how many descriptors an open file takes is up to the implementation. The value measured while the first file is open then serves as the expected value after the second open. With a starting count of 4 and one descriptor per file, this gives 5 with the first file, 5 again with the second, and 4 after the failed open. If the second open forgot the first stream, the count would be 6 and the test would fail.

The path for the failing open needs some care. A missing file does not work for all three modes, because "w" and "a" create it. The temporary folder itself is a path that cannot be opened as a file in any of them, so the same step fits the whole loop. Both regular files are written before the starting count is taken, so that "r" finds them.

For VerzeichnisListe I count around each pattern, so the missing folder, the file used as a folder and the empty pattern are covered as well as the matching ones. The top comment then has to name the tests of failed opens and of closing beside the helper tests. Nothing in the program itself needs to change; I expect the new checks to pass, since they follow from what the class and the helpers already promise.

@@ -3,8 +3,9 @@
  * against real entries in a temporary folder. ReadString splits lines at line feeds, drops one
  * carriage return before each, ends the text at a zero byte, and cuts lines longer than 2599 bytes
  * while going on with the next line. A failed open sets lUrsache to -1, leaves the path empty and
- * makes later reads and writes do nothing. The helper tests count the entries of /proc/self/fd
- * before and after to show that no descriptor stays open.
+ * makes later reads and writes do nothing. The helper tests and the CXStdioFile tests of failed
+ * opens and of closing count the entries of /proc/self/fd before and after to show that no
+ * descriptor stays open.
  */
 #include "foundation/CXFile.h"
 #include "foundation/CXFileException.h"
@@ -180,6 +181,7 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.pfad + " mode " + f.modus);
+        const int vorher = OffeneDeskriptoren();
         CXStdioFile datei;
         CXFileException status;
         EXPECT_FALSE(datei.Open(f.pfad.c_str(), f.modus, &status));
@@ -192,6 +194,8 @@
         datei.Close();
         // A null status pointer is accepted, and the open still fails.
         EXPECT_FALSE(datei.Open(f.pfad.c_str(), f.modus, nullptr)); // no status record given
+        // Counted while datei still exists, so its destructor cannot hide a leak.
+        EXPECT_EQ(OffeneDeskriptoren(), vorher);
     }
     // None of the failed opens changed the regular file.
     EXPECT_EQ(Inhalt("datei"), "inhalt\n");
@@ -313,6 +317,39 @@
     EXPECT_TRUE(datei.GetFilePath().IsEmpty());
 }
 
+TEST_F(CXFileTest, ClosedFilesFreeTheirDescriptors)
+{
+    Schreibe("eins.txt", "a\n");
+    Schreibe("zwei.txt", "b\n");
+    const int vorher = OffeneDeskriptoren();
+    for (const char* modus : {"r", "w", "a"})
+    {
+        SCOPED_TRACE(modus);
+        {
+            CXStdioFile datei;
+            ASSERT_TRUE(datei.Open(Pfad("eins.txt").c_str(), modus, nullptr));
+            // The open file must show up in the count, or the checks below would prove nothing.
+            const int offen = OffeneDeskriptoren();
+            EXPECT_GT(offen, vorher);
+
+            // Opening again closes the first file, so the count does not grow.
+            ASSERT_TRUE(datei.Open(Pfad("zwei.txt").c_str(), modus, nullptr));
+            EXPECT_EQ(OffeneDeskriptoren(), offen);
+
+            // A folder opens in none of the modes, but the file open before is closed all the same.
+            EXPECT_FALSE(datei.Open(ordner.Pfad().c_str(), modus, nullptr));
+            EXPECT_EQ(OffeneDeskriptoren(), vorher);
+
+            ASSERT_TRUE(datei.Open(Pfad("eins.txt").c_str(), modus, nullptr));
+            datei.Close();
+            EXPECT_EQ(OffeneDeskriptoren(), vorher);
+
+            ASSERT_TRUE(datei.Open(Pfad("eins.txt").c_str(), modus, nullptr));
+        } // the destructor closes the last file
+        EXPECT_EQ(OffeneDeskriptoren(), vorher);
+    }
+}
+
 TEST_F(CXFileTest, DateiExistiertOnlyForReadableRegularFiles)
 {
     // A link to a file counts as existing, while a dead link, a folder (with or without a trailing
@@ -468,7 +505,9 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.muster);
+        const int vorher = OffeneDeskriptoren();
         std::list<CXString*>* liste = VerzeichnisListe(f.muster.c_str());
+        EXPECT_EQ(OffeneDeskriptoren(), vorher);
         ASSERT_NE(liste, nullptr);
         for (CXString* s : *liste)
             EXPECT_EQ(s->GetLength(), static_cast<int>(s->Std().size()));
